The decoder tests feed a NaN measurement value and a NaN temperature only together, so a decoder that blanks both texts when just one is NaN would pass. Check each NaN alone, so that a failed temperature reading cannot silently cost a row its good value, or the reverse.

The comment above NaNValueAndTemperatureLeaveTheirFieldsEmpty promises that each NaN empties just its own field. The test cannot show that, because its reply carries a NaN value and a NaN temperature at once. With both texts expected to be empty, an implementation that tests the two floats separately and one that clears both texts as soon as either float is NaN give the same row. The promise is sensible, but nothing in that test holds the decoder to it.

The missing inputs are the two replies in which only one float is NaN. I put them in a test of their own and keep the existing case, since the case with both floats NaN is still worth checking. Each half of the new test starts from a fresh copy of kExample, so the NaN from the first half cannot leak into the second. The sentence about each NaN belongs above the new test, and the old comment should say only that both floats are NaN there and that the unit stays.

Take the example reply with a NaN written at offset 11 only. The value must be empty, while the temperature still reads 23.25 °C. With a NaN at offset 15 only, the value must still read "3.50 ", with its trailing space, and the temperature must be empty. A decoder that ties the two fields together passes the present NaN test but fails both halves of the new one. I compare the surviving field with its full text instead of checking that it is not empty, because a wrong but non-empty text would otherwise get through.

The unit is worth checking in both halves as well: it stays "pX" whether or not there is a value beside it. The decoder itself should need no change, since these expectations follow from the rule that the comment already states. PutFloat and the numeric limits header already cover what the new test needs.

@@ -99,7 +99,7 @@
   }
 }
 
-// Each NaN empties just its own field; the unit stays even though there is no value beside it.
+// Both floats are NaN here; the unit stays even though there is no value beside it.
 TEST(DecodeMeasurement, NaNValueAndTemperatureLeaveTheirFieldsEmpty) {
   MeasurementReply reply = kExample;
   PutFloat(reply, 11, std::numeric_limits<float>::quiet_NaN());
@@ -110,6 +110,25 @@
   EXPECT_EQ(record.unit, "pX");
   EXPECT_EQ(record.ndev, 1234);
   EXPECT_EQ(record.dev_time, "12:34:56");
+}
+
+// Each NaN empties just its own field: the other one keeps the text of the example reply.
+TEST(DecodeMeasurement, ANaNInOneFieldLeavesTheOtherFilled) {
+  MeasurementReply no_value = kExample;
+  PutFloat(no_value, 11, std::numeric_limits<float>::quiet_NaN());
+  const MeasurementRecord without_value = DecodeMeasurement(no_value, "  ", {".", ":"}, kNow);
+  EXPECT_EQ(without_value.value, "");
+  EXPECT_EQ(without_value.t,
+            "23.25 \xC2\xB0"
+            "C");
+  EXPECT_EQ(without_value.unit, "pX");
+
+  MeasurementReply no_t = kExample;
+  PutFloat(no_t, 15, std::numeric_limits<float>::quiet_NaN());
+  const MeasurementRecord without_t = DecodeMeasurement(no_t, "  ", {".", ":"}, kNow);
+  EXPECT_EQ(without_t.value, "3.50 ");
+  EXPECT_EQ(without_t.t, "");
+  EXPECT_EQ(without_t.unit, "pX");
 }
 
 // Unknown ion and unit codes do not reject the row, and the value is still formatted, here with a
